CHAR returns the wrong characters for codes 128 to 159. It treats its argument as a Unicode code point there, so CHAR(150) gives an invisible control character instead of an en dash, and CHAR(128) gives no euro sign. CHAR should read its codes as Windows-1252, so that dashes, curly quotes, bullets and similar signs appear in shape text as the author of the formula meant them. The five codes that Windows-1252 leaves unassigned should keep their present results, as should the remaining CHAR codes, the errors for codes out of range, and UNICHAR.

CHAR and UNICHAR share one function, character, and differ only in the largest code they pass: 255 for CHAR and 65535 for UNICHAR. After the range check, the code is cast to char32_t and handed to appendUtf8, whichever function was called. CHAR is therefore just UNICHAR with a lower limit.

That is harmless for most codes, because Windows-1252 and Unicode agree on 1 to 127 and on 160 to 255. They disagree on 128 to 159. Unicode has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the bullet, the trade mark sign and a few accented letters. A function that stops at 255 and sits beside a separate UNICHAR is probably meant to take single-byte codes, and the formulas that use it for a dash or a bullet were probably written with that code page in mind.

Take CHAR(150). The check lets it through, since 150 lies between 1 and 255, and the result is U+0096, stored as the bytes C2 96, which normally shows as nothing or as a placeholder box. With the code page applied, the result is U+2013, the en dash, stored as E2 80 93. CHAR(65) gives "A" before and after, because codes outside the 32 affected ones are still cast as they are.

I want the difference between the two functions to be explicit, so character takes a third parameter, a function that maps an accepted code to its character. CHAR passes ansiCharacter and UNICHAR passes unicodeCharacter, which is the present cast. I could instead test largest == 255 inside character, but then a limit would silently decide the encoding as well. Mapping the code before the range check would be worse, because CHAR(128) would become 0x20AC, exceed 255 and fail.

A table of 32 entries, indexed by code - 128, is the simplest form for the mapping, as the values follow no rule that arithmetic could express. Asking the operating system to convert the byte would tie the result to the machine's own code page, and the same drawing could then show different text on two computers. A static_assert on the table's size catches a dropped entry at compile time; std::size comes from the iterator header, so I include that directly.

Windows-1252 assigns nothing to 129, 141, 143, 144 and 157. I keep the control character of the same number for these, which is what CHAR returns now. Making them errors would turn a formula that has a value today into a failing one, with no better character to offer in exchange. The check itself stays as it is: codes below 1 or above the limit still give a Value error, and so do the surrogate codes, which only UNICHAR can reach.

Some formulas will notice the change. CHAR(149) and UNICHAR(149) are equal today and will differ, since the first becomes the bullet U+2022 and the second stays U+0095. A formula that searches for CHAR(149) will start to match real bullets and will no longer match a stored U+0095, which is the intended meaning. Each result is still a single code point, so character counts do not shift. A parsed call holds the index of its function in the combined table, so I leave the names and the order of the rows alone.

Tests should pin both ends of the special range and the codes just outside it: CHAR(127) stays U+007F, CHAR(128) becomes U+20AC, CHAR(159) becomes U+0178 and CHAR(160) stays U+00A0. One code from the middle, such as 150, guards against a shifted table, and CHAR(129) should still give U+0081. CHAR(0) and CHAR(256) must remain Value errors. Finally, UNICHAR(150) should still give U+0096, which shows that the code page has not leaked into the other function.

@@ -1,6 +1,7 @@
 // Functions on text, lists in text, and formats.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/basic_text.h"
 #include "base/letter_case.h"
@@ -120,13 +121,37 @@
   return result;
 }
 
-Value character(Call& call, int largest) {
+// Windows-1252 from 128 to 159, the only codes at which it differs from Unicode. The five codes that
+// it leaves unassigned (129, 141, 143, 144 and 157) stay the control characters of the same number.
+constexpr char32_t ansiCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 128: euro sign, unassigned, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 132: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 136: circumflex, per mille, S with caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 140: OE, unassigned, Z with caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 144: unassigned, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 148: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 152: small tilde, trade mark, s with caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 156: oe, unassigned, z with caron, Y with diaeresis
+};
+static_assert(std::size(ansiCharacters) == 32);
+
+/// The character of a code of CHAR, 1 to 255.
+char32_t ansiCharacter(int code) {
+  return code >= 128 && code < 160 ? ansiCharacters[code - 128] : static_cast<char32_t>(code);
+}
+
+/// The character of a code of UNICHAR: the code is the code point.
+char32_t unicodeCharacter(int code) { return static_cast<char32_t>(code); }
+
+// Shared by CHAR and UNICHAR: `largest` bounds the code as it is given, and `characterOf` is asked
+// only for a code that has passed the check.
+Value character(Call& call, int largest, char32_t (*characterOf)(int)) {
   const int code = call.whole(0);
   // CHAR allows 1 to 255, UNICHAR 1 to 65535; the surrogate codes are refused because UTF-8 cannot
   // encode them alone.
   if (code < 1 || code > largest || (code >= 0xD800 && code < 0xE000)) return call.fail(ErrorCode::Value);
   std::string text;
-  appendUtf8(text, static_cast<char32_t>(code));
+  appendUtf8(text, characterOf(code));
   return Value::text(text);
 }
 
@@ -231,8 +256,8 @@
     {"TRIM", [](Call& c) { return Value::text(collapsed(c.text(0))); }},
     {"LOWER", [](Call& c) { return Value::text(lowerCase(c.text(0))); }},
     {"UPPER", [](Call& c) { return Value::text(upperCase(c.text(0))); }},
-    {"CHAR", [](Call& c) { return character(c, 255); }},
-    {"UNICHAR", [](Call& c) { return character(c, 65535); }},
+    {"CHAR", [](Call& c) { return character(c, 255, ansiCharacter); }},
+    {"UNICHAR", [](Call& c) { return character(c, 65535, unicodeCharacter); }},
     {"STRSAME", [](Call& c) { return same(c, c.truth(2)); }},
     {"STRSAMEEX", [](Call& c) { return same(c, c.whole(3) & 1); }},
     {"INDEX", itemOfList},
